The chart slot tests don't check that a slot's name agrees with the formula its context runs, or that replacing a formula by name leaves the other slots untouched. Cover both, so that a slot labelled with one indicator while drawing another is caught.

expectSlotsMatchInstances collects the contexts of c.formulas() in held and checks, for each slot, that held.count(s->context) is 1. That proves the context belongs to some instance, but not to the right one. The slot's name appears only in the failure message and is never compared with anything. The name and the context are separate fields of CTXData, so a replacement could update one and miss the other.

Take a slot renamed to "KDJ" whose context still belongs to the "MACD" instance. Today held.count returns 1 and the check passes. With the comparison in place, the instance's name "MACD" is compared with the slot's "KDJ" and the check fails. A correctly replaced slot gives "KDJ" on both sides and still passes. The Formula header documents name as the entry's display name, and the slot's name is documented as the catalogue display name, so the two should agree exactly. I put the comparison in the helper rather than in one test, because every test that calls it then gains the check. A plain loop over c.formulas() is enough for a handful of instances and needs no new include.

The name check cannot notice a replacement that needlessly rebuilds unrelated slots, since those would keep matching names. That needs a separate case: KLINE and MACD in layer 0 and an SKLINE overlay in layer 1, with MACD replaced by KDJ. The contexts of KLINE and SKLINE must be the same pointers afterwards, and the replaced slot must stay at its address, because painters read slots by pointer. PaneFormulas::replaceInstance takes the slot by reference, so the swap probably happens in place.

The same case should also pin down a replacement with an unknown name. Comparing only the name there would miss a context that was rebuilt for nothing, so I compare the context pointer before and after the call. The case ends with expectSlotsMatchInstances, which ties the surviving names to their instances.

@@ -22,7 +22,8 @@
     return out;
 }
 
-// Every slot's context belongs to exactly one instance of the item.
+// Every slot's context belongs to exactly one instance of the item, and that
+// instance runs the formula the slot is named after.
 void expectSlotsMatchInstances(const QChart& c)
 {
     std::set<FormulaContext*> held;
@@ -32,6 +33,10 @@
     for (int i = 0; i < c.formulaLayerCount(); ++i) {
         for (const auto& s : *c.formulaLayer(i)) {
             EXPECT_EQ(1u, held.count(s->context)) << s->name.toStdString();
+            for (const auto& f : c.formulas()) {
+                if (f->context() == s->context)
+                    EXPECT_EQ(f->name, s->name.toStdString());
+            }
             ++slotCount;
         }
     }
@@ -195,6 +200,29 @@
 }
 }  // namespace
 
+// A replace by name swaps the named slot's formula in place; the other slots keep theirs.
+TEST(QChartSlots, ReplaceLeavesTheOtherSlotsAlone)
+{
+    ensureStandardCatalogue();
+    QChart c;
+    c.appendFormula(0, "KLINE", "KSCALES", "KCROSSHAIR", 0);
+    c.appendFormula(0, "MACD", "", "", 0);
+    c.appendFormula(1, "SKLINE", "NO", "NO", 0xFFA84000u);
+    FormulaContext* kline = (*c.formulaLayer(0))[0]->context;
+    FormulaContext* overlay = (*c.formulaLayer(1))[0]->context;
+    CTXData* slot = (*c.formulaLayer(0))[1].get();
+
+    c.replaceFormula("MACD", "KDJ");
+    EXPECT_EQ(kline, (*c.formulaLayer(0))[0]->context);
+    EXPECT_EQ(overlay, (*c.formulaLayer(1))[0]->context);
+    ASSERT_EQ(slot, (*c.formulaLayer(0))[1].get());
+
+    FormulaContext* kdj = slot->context;
+    c.replaceFormula("KDJ", "NO SUCH FORMULA");
+    EXPECT_EQ(kdj, (*c.formulaLayer(0))[1]->context);
+    expectSlotsMatchInstances(c);
+}
+
 // An overlay keeps its colour through a reload after a parameter change.
 TEST(QChartSlots, ReloadKeepsTheOverlayColour)
 {
